The tests for keyed parameters cover less than `ApplyKeys` promises. Fixed sliders, popups and colours are tried with two keys at a time, but angles, points and check boxes are not tried at all. Tracks with one or three keys are untested too, and so is the promise that a definition keeps its other fields. The popup check at frame 9 would also pass if nothing were written. Please cover these cases, along with popups and colours past their last key, so that a wrong value in a rendered sequence shows up here first.

The contract of `ApplyKeys` in `sequence.h` is wider than what the tests exercise. It says that numbers, angles, points and colours run linearly between the keys around the frame, that popups and check boxes hold a key's value until the next key, that the nearest key holds outside the keyed range, and that `def` keeps its other fields. The present tests build fixed sliders through `Slider`, and they set up popups and colours by hand. The other three kinds never reach the function.

That matters because each kind keeps its value in a different member of the union `u`. A slider uses `fs_d.value`, an angle `ad.value`, a check box `bd.value`, and a point has both `x_value` and `y_value` in `td`. `ApplyKeys` therefore probably branches on the parameter type, and a passing slider test says little about the branch for points. A missing or swapped branch there would give a wrong render without any failing check.

There is also a weak check among the existing ones. In the popup test, `popup` starts as a copy of `popupA`, whose value is 2, and the first expectation at frame 9 is also 2. If `ApplyKeys` returned without touching the definition, that expectation would still hold. The slider loop avoids exactly this trap by starting from -1, and its comment explains why.

I take the same approach for the popup and start it at 1, which is the value of neither key. With the present lines, a call that writes nothing leaves 2 and the check at frame 9 passes. With the new start it leaves 1 and the check fails, while a correct hold still gives 2. The expectations of 2 at frame 9 and 5 at frame 10 stay as they are.

The popup test stops at frame 10, which is the last key itself. I add frame 99 and set the value back to 1 first, because otherwise the 5 from the previous call would satisfy the check without any work. I also give this definition a `num_choices` of 6 and expect it to survive all three calls. The popup keys leave `num_choices` at zero, so copying a key's whole value part over the definition would show.

For angles I do not want a second table of cases. `Angle` builds a definition with `ad.value`, and a second key list uses the same frames and values as the slider keys, 0 at frame 10 and 1000 at frame 20. The existing loop can then check both kinds against one `expected` column. The message for the angle starts with "angle: ", so a failure tells which of the two kinds went wrong.

I also add one row to that table: frame 19, where the expected value is 900. The current rows go from frame 15 straight to the last key at frame 20, so none of them checks the frame directly before a key. An error of one frame in choosing the pair of keys would be most likely to appear there. The value follows from the formula in the comment, 1000 * 9 / 10.

Points need a test of their own because they carry two numbers. I let x rise from -400 to 400 while y falls from 800 to 0, with keys at frames 2 and 6. Frame 3 is a quarter of the way, so x must be -200 and y must be 600. If the two coordinates were swapped, or if only x were blended, at least one of the two expectations would fail. Frame 0 and frame 7 lie outside the keys and must give the first and the last point unchanged.

Check boxes are the kind where a linear blend would be easy to overlook, because their values are only 0 and 1. I use three keys, on at frame 0, off at frame 10 and on again at frame 20. At frame 9 a blend would give 0.1 and round to off, while the box has to stay on. At frame 19 a blend would give 0.9 and round to on, while the box has to stay off. Each expected value differs from the one before it, so none of these calls can pass by doing nothing.

Every key list in the present slider, popup and colour tests has two entries, so they cannot tell whether the function picks the keys around the frame or simply takes the first and the last. I add a slider track with 0 at frame 0, 1000 at frame 10 and 200 at frame 30. Frame 5 must give 500 and frame 20 must give 600. A single line from the first key to the last would give about 33 at frame 5 and about 133 at frame 20, so the two behaviours are far apart.

The other extreme is a track with one key. The header only requires that the keys are ordered and not empty, so one key is valid input, and there is no second key to blend towards. Its value has to hold before, on and after its frame. I check 700 at frames 0, 10 and 99, each time from a fresh definition that starts at -1.

The promise about the other fields deserves a direct test, because assigning the whole key definition to `def` would satisfy every value check outside the keyed range. I set `valid_max` and `dephault` on the definition and leave them at zero in the keys. That zero is reliable, because the constructor of the union clears it. I do not compare fields such as `id` here, since `HostParamDef` gives them no starting value and the makers do not set them.

The new makers for angles, check boxes and points follow the shape of `Slider`, and the comment above `Slider` has to change with them. It says that the type and the value are the two fields these tests compare or blend, which stops being true once a test looks at `valid_max`. I considered moving the popup and colour set-up into makers as well, but those lines already work and rewriting them would add no check. For colours I only add frame 99, reset to black first, where the value of `white` has to hold.

All expected numbers are whole, so the new slider, angle and point checks do not depend on how a fraction is rounded. I also avoid keys that share a frame, because the header does not say which of them wins, and a test should not settle that by accident. The program itself stays untouched. If one of the new checks fails, `ApplyKeys` departs from its own description, and that is the signal these tests are meant to give.

@@ -8,13 +8,38 @@
 
 namespace {
 
-// Sets just the type and the value, the two fields these tests compare or blend; the rest keep
-// what HostParamDef starts with.
+// These makers set just the type and the value. The rest keep what HostParamDef starts with: the
+// whole value part (u) is zero, so a test that compares a further field of it sets it first.
 HostParamDef Slider(int32_t value)
 {
     HostParamDef def;
     def.param_type = static_cast<int32_t>(HostParamType::FixedSlider);
     def.u.fs_d.value = value;
+    return def;
+}
+
+HostParamDef Angle(int32_t value)
+{
+    HostParamDef def;
+    def.param_type = static_cast<int32_t>(HostParamType::Angle);
+    def.u.ad.value = value;
+    return def;
+}
+
+HostParamDef Checkbox(int32_t value)
+{
+    HostParamDef def;
+    def.param_type = static_cast<int32_t>(HostParamType::Checkbox);
+    def.u.bd.value = value;
+    return def;
+}
+
+HostParamDef PointAt(int32_t x, int32_t y)
+{
+    HostParamDef def;
+    def.param_type = static_cast<int32_t>(HostParamType::Point);
+    def.u.td.x_value = x;
+    def.u.td.y_value = y;
     return def;
 }
 
@@ -48,6 +73,7 @@
 {
     // Between the keys the value is 0 + 1000 * (frame - 10) / (20 - 10), so frame 13 gives 300.
     const std::vector<ParamKey> keys = {{10, Slider(0)}, {20, Slider(1000)}};
+    const std::vector<ParamKey> angleKeys = {{10, Angle(0)}, {20, Angle(1000)}};
     struct Case {
         int32_t frame;
         int32_t expected;
@@ -58,6 +84,7 @@
         {10, 0, "on a key"},
         {15, 500, "half way"},
         {13, 300, "three tenths"},
+        {19, 900, "one frame before the last key it still runs"},
         {20, 1000, "on the last key"},
         {99, 1000, "after the last key it holds"},
     };
@@ -67,6 +94,10 @@
         HostParamDef def = Slider(-1);
         ApplyKeys(def, keys, c.frame);
         EXPECT_EQ(def.u.fs_d.value, c.expected) << c.why;
+        // An angle follows the same line as a number.
+        HostParamDef angle = Angle(-1);
+        ApplyKeys(angle, angleKeys, c.frame);
+        EXPECT_EQ(angle.u.ad.value, c.expected) << "angle: " << c.why;
     }
 }
 
@@ -77,13 +108,20 @@
     popupA.u.pd.value = 2;
     popupB.u.pd.value = 5;
     const std::vector<ParamKey> popupKeys = {{0, popupA}, {10, popupB}};
+    // Starting at 1, the value of neither key, proves that ApplyKeys wrote the 2 it holds.
     HostParamDef popup = popupA;
+    popup.u.pd.value = 1;
+    popup.u.pd.num_choices = 6;
     // A popup value is a choice and has no in-between: a linear blend at frame 9 would give 4.7,
     // but the first key's 2 has to stay.
     ApplyKeys(popup, popupKeys, 9);
     EXPECT_EQ(popup.u.pd.value, 2) << "held until the next key";
     ApplyKeys(popup, popupKeys, 10);
     EXPECT_EQ(popup.u.pd.value, 5);
+    popup.u.pd.value = 1;
+    ApplyKeys(popup, popupKeys, 99);
+    EXPECT_EQ(popup.u.pd.value, 5) << "after the last key it holds";
+    EXPECT_EQ(popup.u.pd.num_choices, 6) << "only the value is keyed";
 
     HostParamDef black, white;
     black.param_type = white.param_type = static_cast<int32_t>(HostParamType::Color);
@@ -95,6 +133,70 @@
     // 191.25, and green is 100 in both keys, so it must not move.
     ApplyKeys(colour, colourKeys, 1);
     EXPECT_EQ(colour.u.cd.value, ArgbPixel(255, 64, 100, 191)) << "63.75 rounds to 64, 191.25 to 191";
+    colour = black;
+    ApplyKeys(colour, colourKeys, 99);
+    EXPECT_EQ(colour.u.cd.value, white.u.cd.value) << "after the last key it holds";
+}
+
+TEST(ParamKeys, PointsRunLinearlyInBothCoordinates)
+{
+    // x rises from a negative start while y falls, so mixing the two up would show.
+    const std::vector<ParamKey> keys = {{2, PointAt(-400, 800)}, {6, PointAt(400, 0)}};
+    HostParamDef point = PointAt(-1, -1);
+    ApplyKeys(point, keys, 3);
+    EXPECT_EQ(point.u.td.x_value, -200) << "a quarter of the way up";
+    EXPECT_EQ(point.u.td.y_value, 600) << "a quarter of the way down";
+    ApplyKeys(point, keys, 0);
+    EXPECT_EQ(point.u.td.x_value, -400);
+    EXPECT_EQ(point.u.td.y_value, 800);
+    ApplyKeys(point, keys, 7);
+    EXPECT_EQ(point.u.td.x_value, 400);
+    EXPECT_EQ(point.u.td.y_value, 0);
+}
+
+TEST(ParamKeys, CheckBoxesHoldUntilTheNextKey)
+{
+    // A linear blend would give 0.1 at frame 9 and 0.9 at frame 19, each rounding the wrong way.
+    const std::vector<ParamKey> keys = {{0, Checkbox(1)}, {10, Checkbox(0)}, {20, Checkbox(1)}};
+    HostParamDef box = Checkbox(-1);
+    ApplyKeys(box, keys, 9);
+    EXPECT_EQ(box.u.bd.value, 1);
+    ApplyKeys(box, keys, 19);
+    EXPECT_EQ(box.u.bd.value, 0);
+    ApplyKeys(box, keys, 20);
+    EXPECT_EQ(box.u.bd.value, 1);
+}
+
+TEST(ParamKeys, TheKeysAroundTheFrameDecide)
+{
+    // Frame 20 gives 1000 - 800 * 10 / 20; one line from the first key to the last would give 133.
+    const std::vector<ParamKey> keys = {{0, Slider(0)}, {10, Slider(1000)}, {30, Slider(200)}};
+    HostParamDef def = Slider(-1);
+    ApplyKeys(def, keys, 5);
+    EXPECT_EQ(def.u.fs_d.value, 500);
+    ApplyKeys(def, keys, 20);
+    EXPECT_EQ(def.u.fs_d.value, 600);
+
+    const std::vector<ParamKey> oneKey = {{10, Slider(700)}};
+    for (int32_t frame : {0, 10, 99}) {
+        HostParamDef held = Slider(-1);
+        ApplyKeys(held, oneKey, frame);
+        EXPECT_EQ(held.u.fs_d.value, 700) << "a single key holds at frame " << frame;
+    }
+}
+
+TEST(ParamKeys, OtherFieldsOfTheDefinitionStay)
+{
+    // Both fields are zero in the keys, so copying a key's whole definition would show.
+    const std::vector<ParamKey> keys = {{10, Slider(0)}, {20, Slider(1000)}};
+    HostParamDef def = Slider(-1);
+    def.u.fs_d.valid_max = 5000;
+    def.u.fs_d.dephault = 250;
+    for (int32_t frame : {0, 15, 99}) {
+        ApplyKeys(def, keys, frame);
+        EXPECT_EQ(def.u.fs_d.valid_max, 5000) << frame;
+        EXPECT_EQ(def.u.fs_d.dephault, 250) << frame;
+    }
 }
 
 TEST(NearestNames, OrdersByEditDistanceIgnoringCase)
